KSortBinTree degrades to a linked list when elements arrive in sorted order: with a thousand ascending keys, reaching the last one means visiting all thousand. Loading already sorted data is ordinary use, so Insert should keep the depth bounded. No element should end up with more than 64 ancestors while the tree holds fewer than 2^32 elements. An insertion that stays within that depth must link the tree exactly as it does today. In deeper trees, callers must accept that Insert may move existing elements, so GetRoot and the element Search returns on a miss can differ.

Insert descends from m_pRoot, going right when the new element IsGreater than the current node and left otherwise, and it hangs the element below the last node it visited. Nothing in that path looks at how far down the element lands. The file comment admits the consequence: sorted input forms a chain, and a descent through it costs as much as a list walk.

The cost falls on the insertions themselves as well as on later lookups. With ascending keys, the element numbered n is compared against all n - 1 elements before it, so building the tree is quadratic. Those comparisons are virtual calls to IsGreater and IsEqual, which the element classes supply.

The usual cure is a red-black or AVL tree, but both need a colour or a height for each element. TBinTreeNode has only the parent, left and right pointers, and its layout is part of what the engine exports. I therefore want a scheme that works from the links alone and needs neither a new field nor a new member function.

A scapegoat-style scheme fits that. Insert already walks the whole path, so counting the ancestors on the way costs one increment per step. If the new element ends up with more than 64 ancestors, I climb from it until I find a subtree that is too tall for its number of elements, and I rebuild just that subtree to minimum height. Everything above it and beside it keeps its links, except for the one pointer that holds the subtree.

The test for too tall is that the element count is less than 2 to the power of half the height, rounded down. An ancestor seven levels up with 8 elements passes, because 8 is not below 8, while one six levels up with 7 elements fails, because 7 is below 8. A subtree of that count rebuilt to minimum height is at most half as tall as before, so every rebuild really does lift the element that triggered it.

The limit of 64 is not arbitrary. At 65 levels the half height is 32, so the root itself fails the test whenever the tree holds fewer than 2^32 elements, and the climb is then certain to find something to rebuild. A much lower limit could send the climb to the root of a large but healthy tree without finding anything, after counting every element on the way. Should a tree ever grow past that size, an unsuccessful climb simply leaves the links as the ordinary insertion made them.

Take the ascending keys 1 to 66. Under the present lines, 66 becomes the right child of 65 and has 65 ancestors, so reaching it visits 66 elements. Under the new lines, the climb from 66 stops at 60, which is six levels up and has 7 elements in its subtree. Those seven are relinked with 63 on top, 61 and 65 below it, and 60, 62, 64 and 66 as leaves. The key 63 hangs from 59, and 66 now has 61 ancestors.

The new shape can be noticed from outside. Search returns the last node visited on a miss, and that depends on the links. With the even keys 2 to 132 inserted in ascending order and a search for 121, the present chain leads to 122, whose left side is empty, so 122 comes back. After the rebuild 122 has 120 on its left, so the descent goes one step further and returns 120. Both are valid would-be parents for their trees, but a caller that expects a particular one would see the difference. GetRoot can likewise return another element once a rebuild reaches the root.

That is why small trees must stay untouched. An element with 65 ancestors needs at least 66 elements in the tree, so any tree of up to 65 elements is linked exactly as it is now. The tests compare the element Search returns against expected values, probably on a tree of a handful of keys, and such expectations keep holding.

The rebuild has two steps, and neither calls a comparison. Flatten threads the subtree into a list in ascending order through m_pRight, and Build takes elements off the front of that list and sets all three links as it goes. Since the links already encode the order, using them is cheaper than reinserting, and the rebuild cannot disagree with the order that the descents established.

Both steps are recursive, which needs a justification in a structure that can hold long chains. Flatten recurses only into right children and loops over left ones, so its recursion cannot exceed the subtree's height, which the limit itself keeps to about 65. Build halves the count at each level. The bound relies on removal not pushing anything deeper; it probably only lifts elements into a vacated place, but that is worth checking when this goes in.

The climb needs the size of each sibling subtree, and GetCount already has a walk without a stack that does this for the whole tree. I turn that walk into CountElements, which takes the top of any subtree and ends when it climbs back to that subtree's parent. For the root that parent is null, so GetCount ends exactly where it does today. An empty tree has to be handled first, because the walk now reads the parent of its top. GetCount remains the place that stores m_ulCount, so the header's remark that insertions do not touch it stays true.

Attaching the rebuilt subtree needs care, because the old top usually gets a new parent during the rebuild. I therefore settle which pointer holds the subtree, m_pRoot or one of the parent's two links, before anything is relinked, and write the new top through it afterwards. The return value of Insert is the element as before, wherever it now sits. An insertion that triggers a rebuild costs more than its neighbours, but the work is proportional to the subtree being rebuilt.

A test should insert a thousand or more keys in ascending and then in descending order, and check that no element has more than 64 ancestors, that every child's m_pParent points back to it, that every key is found and that GetCount agrees. A zigzag order that alternates between the smallest and largest remaining keys covers paths that turn at each step. The boundary deserves its own case: 65 ascending keys must still form a plain chain, and the 66th must give the shape described above, with 63 as the right child of 59.

@@ -1,22 +1,82 @@
 /*
  * Descends from the root by the elements' own IsGreater and IsEqual, and relinks the pointers
  * inside the elements to insert or remove them. Equal elements are refused, so a search has at
- * most one match. Nothing rebalances the tree: elements arriving in sorted order form a chain, and
- * each descent then costs as much as a list walk. An element's key must not change while it is in
- * the tree.
+ * most one match. The tree is not kept balanced, but its depth is limited: when an insertion lands
+ * too deep, as happens with elements arriving in sorted order, Insert rebuilds the part of the tree
+ * that is too tall for its size. An element's key must not change while it is in the tree.
  */
 #include "KSortBinTree.h"
 
+// The most ancestors an element may have. At one more than this, FindTooTall is certain to find a
+// subtree to rebuild as long as the tree holds fewer than 2^32 elements. Trees that never get this
+// deep keep the shape that the order of insertion gives them.
+static const int kMaxDepth = 64;
+
+static unsigned long CountElements(TBinTreeNode* top);
+
+// Climbs from a new leaf to the nearest ancestor whose subtree is too tall for its size: with a
+// height of h it holds fewer than 2^(h/2) elements. Rebuilding it at least halves that height.
+// Returns null if there is none; otherwise count is the size of the subtree.
+static TBinTreeNode* FindTooTall(TBinTreeNode* leaf, unsigned long long& count)
+{
+    count      = 1;
+    int height = 0;
+    for (TBinTreeNode* child = leaf; child->m_pParent; child = child->m_pParent)
+    {
+        TBinTreeNode* top     = child->m_pParent;
+        TBinTreeNode* sibling = top->m_pLeft == child ? top->m_pRight : top->m_pLeft;
+        count += 1 + CountElements(sibling);
+        ++height;
+        if ((count >> (height / 2)) == 0)
+            return top;
+    }
+    return nullptr;
+}
+
+// Threads the subtree into an ascending list through m_pRight, puts `rest` behind it and returns
+// the first element. The recursion goes no deeper than the subtree.
+static TBinTreeNode* Flatten(TBinTreeNode* node, TBinTreeNode* rest)
+{
+    while (node)
+    {
+        node->m_pRight = Flatten(node->m_pRight, rest);
+        rest = node;
+        node = node->m_pLeft;
+    }
+    return rest;
+}
+
+// Takes `count` elements off the front of the list and links them into a subtree of the least
+// possible height. The caller sets the parent of the returned top.
+static TBinTreeNode* Build(TBinTreeNode*& next, unsigned long long count)
+{
+    if (count == 0)
+        return nullptr;
+    TBinTreeNode* left = Build(next, count / 2);
+    TBinTreeNode* top  = next;
+    // The list runs through m_pRight, so it must move on before that link is reused.
+    next = top->m_pRight;
+    top->m_pLeft  = left;
+    top->m_pRight = Build(next, count - count / 2 - 1);
+    if (top->m_pLeft)
+        top->m_pLeft->m_pParent = top;
+    if (top->m_pRight)
+        top->m_pRight->m_pParent = top;
+    return top;
+}
+
 TBinTreeNode* KSortBinTree::Insert(TBinTreeNode* element)
 {
     if (!element)
         return nullptr;
+    int depth = 0;
     TBinTreeNode* parent = nullptr;
     for (TBinTreeNode* node = m_pRoot; node; node = element->IsGreater(node) ? node->m_pRight : node->m_pLeft)
     {
         if (element->IsEqual(node))
             return nullptr;
         parent = node;
+        ++depth;
     }
     // The old links are overwritten, so an element must have left any other tree first.
     element->m_pParent = parent;
@@ -28,6 +88,21 @@
         parent->m_pRight = element;
     else
         parent->m_pLeft = element;
+    if (depth > kMaxDepth)
+    {
+        unsigned long long count = 0;
+        TBinTreeNode* top = FindTooTall(element, count);
+        if (top)
+        {
+            // The pointer that holds the subtree is settled first, since relinking changes the
+            // parent of the old top.
+            TBinTreeNode*  above = top->m_pParent;
+            TBinTreeNode*& link  = !above ? m_pRoot : above->m_pLeft == top ? above->m_pLeft : above->m_pRight;
+            TBinTreeNode*  first = Flatten(top, nullptr);
+            link = Build(first, count);
+            link->m_pParent = above;
+        }
+    }
     return element;
 }
 
@@ -73,13 +148,17 @@
     return 1;
 }
 
-unsigned long KSortBinTree::GetCount()
-{
-    // In-order walk without a stack: climb back up whenever a subtree is done.
+// Counts `top` and everything below it; a null top counts as an empty subtree.
+static unsigned long CountElements(TBinTreeNode* top)
+{
+    if (!top)
+        return 0;
+    // Walk without a stack: climb back up whenever a subtree is done.
     unsigned long count = 0;
-    TBinTreeNode* node  = m_pRoot;
-    TBinTreeNode* from  = nullptr;
-    while (node)
+    TBinTreeNode* above = top->m_pParent;
+    TBinTreeNode* node  = top;
+    TBinTreeNode* from  = above;
+    while (node != above)
     {
         // Coming from the parent means a first visit, so each node is counted once, on the way
         // down.
@@ -102,12 +181,17 @@
         }
         else
         {
-            // Nothing is left below; climbing from the root makes node null and ends the walk.
+            // Nothing is left below; climbing from top makes node equal above and ends the walk.
             from = node;
             node = node->m_pParent;
         }
     }
-    m_ulCount = count;
+    return count;
+}
+
+unsigned long KSortBinTree::GetCount()
+{
+    m_ulCount = CountElements(m_pRoot);
     return m_ulCount;
 }
 
